The row-by-row comparison between the typed lines of the schedule and the grid runs only in the `revisions` test. The tests for prescribed revisions and for a missing reference quarter look at grid texts alone, so a wrong `revisionPrescrite` mark could go unseen there. The comparison also ignores `clauseAugmentation`, and accepts an unknown coefficient on a row whose comment cites none. Please have both of those tests check the typed lines too, compare the clause mark, and reject such stray coefficients. Also cover a prescription limit falling one day after a revision.

The calculation returns typed lines in `c.res.lignes`, and the grid is only a projection of them. The balance works from the typed lines and not from the grid, so a mark that is wrong in a `LigneEcheancier` matters even when the displayed text is right. These tests therefore need to hold the two representations against each other wherever a mark can take an interesting value.

Today that comparison sits at the end of `revisions()`. It checks that there is one typed line per data row, then compares the rent, the currency, the revision start, the partial period, the coefficient, the prescription and the change to euros with the texts and colours of the grid. The loop is sound as far as it goes. The trouble is where it runs and what it leaves out.

The first gap concerns `revisionPrescrite`. `revisions()` compares it with the presence of "Révision prescrite" in the comment, but `BailType` sets `RevisionsEffectuees` to true, so in that test both sides are probably false on every row. The comparison then proves nothing about the true case. The test that does produce prescribed revisions is `limiteRevision()`, and its loop reads only the rent and the comment of three January rows through `c.texte`.

The existing row for 1 January 2015 shows the effect. It expects January 2012 and January 2013 to read "500,00" with "Révision prescrite", and January 2014 to read "507,68" with a coefficient of 124,25/122,37. Suppose the calculation writes the comment for January 2012 but leaves `revisionPrescrite` false. At present `limiteRevision()` compares two correct texts and passes. Once the typed lines are compared there as well, the comment gives true, the mark gives false, and the `QCOMPARE` fails.

The second gap is `clauseAugmentation`. The current loop never reads it, although the comment has a fixed mention for it, "Clause d'augmentation". The two should agree in the same way as the change to euros agrees with "Passage à l'euro", so I compare them with the same kind of `contains` test. A line whose comment names the clause while the member stays false passes now and fails afterwards.

The third gap is in the coefficient check. It compares `l.coefficientPresent && l.coefficient.connu()` with a comment that contains "Coeff." and does not contain "indice inconnu". Take a prescribed row where `coefficientPresent` is wrongly true while both index values are 0. `connu()` is false, so the left side is false, and the comment has no "Coeff.", so the right side is false too. The check passes although the line claims a coefficient it should not have. The declaration of `coefficientPresent` says that a prescribed revision and the first period carry none.

I keep that combined check as it is and put a second one beside it: either the comment contains "Coeff.", or `coefficientPresent` is false. On the row above, neither part holds and the check fails. I do not go further and demand that `coefficientPresent` be true whenever "Coeff." appears next to "indice inconnu". That may well hold, but it depends on how the calculation fills the line when the reference quarter is missing, which would have to be checked first.

To run the comparison in several tests, I could copy the loop into each one, but the copies would drift apart and the clause check would have to be written several times. Adding prescribed leases to the data of `revisions()` would duplicate what `limiteRevision()` already sets up with its date of instance. A free function `VerifierLignes` in the anonymous namespace, next to the other helpers and taking a `const Calcul &`, keeps one definition of agreement. It also stays out of the test class, so the question of private slots does not arise.

One property of Qt Test needs care. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside the helper ends the helper and not the test that called it. The failure is still recorded against the current test. If each test calls the helper as its last statement, nothing runs after a failure and no test of `QTest::currentTestFailed()` is needed. I state that rule in the comment above the function, since a later caller could easily miss it.

`referenceInconnue()` is the other test worth including. Its revisions cite a coefficient with an unknown index, and its final loop verifies that each row still shows "500,00". With the helper, the same rows must also have no known coefficient in the typed lines, and their rent, currency and marks must match the grid. This catches a calculation that prints "indice inconnu" while leaving two usable index values in the line.

For the prescription limit, the row for 1 January 2015 puts the limit exactly on 1 January 2014, and that day's revision still applies. I want the other side of that boundary as well. With a date of instance of 2 January 2015, one year back gives 2 January 2014, so the revision of 1 January 2014 falls a day too early. All three January rows then read "500,00" with "Révision prescrite", and January 2014 goes from an applied coefficient to a prescribed mark. Together, the two rows pin the strictness of the date comparison in both the text and the typed line.

All these expectations follow from the documented meaning of the members and from amounts already used by neighbouring rows, so the program itself does not have to change. What `revisions()` verifies today stays verified, with the same comparisons on the same rows. The comment at the top of the file says that the revisions test is the one comparing typed lines with the grid. That would no longer be accurate, so it has to name the shared check and the tests that use it.

@@ -4,8 +4,8 @@
  * prescribed revisions, and the due and paid totals. Each data row builds a lease with Bail, which
  * applies modifiers such as Reference, Commercial, Francs or Revision to BailType. It reads its
  * indices from one of the small tab-separated tables, so each expected amount can be traced by
- * hand. The revisions test also checks that the typed lines in the result agree with what the grid
- * shows.
+ * hand. VerifierLignes checks that the typed lines in the result agree with what the grid shows;
+ * the tests of revisions, of a missing reference quarter and of prescribed revisions end with it.
  */
 #include "LanceurTests.h"
 #include "OutilsEcheancier.h"
@@ -147,6 +147,36 @@
         Reference(b, 1, 2001);
         Francs(b, 5000);
     });
+}
+
+// Les lignes typées portent ce que la table montre : le loyer du texte au
+// centime près, la monnaie, les marques de révision, de période partielle, de
+// prescription, de clause et de passage à l'euro, un coefficient connu là où
+// le commentaire le cite, aucun là où il n'en cite pas.
+// A failed check returns from this function only, not from the test that calls it, so it must be
+// the last statement of the test.
+void VerifierLignes(const Calcul &c)
+{
+    const LignesEcheancier &lignes = c.res.lignes;
+    // There is one typed line per data row; line r−1 matches grid row r, since row 0 is the
+    // header.
+    QCOMPARE(lignes.size(), c.tempo.lignesDonnees());
+    for (int r = 1; r < c.tempo.lignes(); ++r) {
+        const LigneEcheancier &l = lignes[r - 1];
+        const QString commentaire = c.tempo.texte(r, ColTempo::Commentaire);
+        QCOMPARE(l.loyerDu, ValeurNombre(c.tempo.texte(r, ColTempo::LoyerDu)));
+        QCOMPARE(Monnaies::Symbole(l.monnaieDu), c.tempo.texte(r, ColTempo::MonnaieDu));
+        QCOMPARE(l.debutRevision, c.tempo.couleur(r, ColTempo::Periode) == Couleurs::OrangeClair);
+        QCOMPARE(l.partielle(), c.tempo.couleur(r, ColTempo::LoyerRegle) == Couleurs::Vert);
+        QCOMPARE(l.coefficientPresent && l.coefficient.connu(),
+                 commentaire.contains(u"Coeff.") && !commentaire.contains(u"indice inconnu"));
+        // A row whose comment cites no coefficient, such as a prescribed revision, carries none,
+        // not even an unknown one.
+        QVERIFY(commentaire.contains(u"Coeff.") || !l.coefficientPresent);
+        QCOMPARE(l.revisionPrescrite, commentaire.contains(u"Révision prescrite"));
+        QCOMPARE(l.clauseAugmentation, commentaire.contains(u"Clause d'augmentation"));
+        QCOMPARE(l.passageEuro, commentaire.contains(u"Passage à l'euro"));
+    }
 }
 
 } // namespace
@@ -423,25 +453,7 @@
             const bool partielle = c.tempo.texte(r, ColTempo::JoursPartiels) != u'0';
             QCOMPARE(c.tempo.couleur(r, ColTempo::LoyerRegle), partielle ? Couleurs::Vert : Couleurs::VertClair);
         }
-        // Les lignes typées portent ce que la table montre : le loyer du
-        // texte au centime près, la monnaie, les marques de révision et de
-        // période partielle, un coefficient connu là où le commentaire le cite.
-        const LignesEcheancier &lignes = c.res.lignes;
-        // There is one typed line per data row; line r−1 matches grid row r, since row 0 is the
-        // header.
-        QCOMPARE(lignes.size(), c.tempo.lignesDonnees());
-        for (int r = 1; r < c.tempo.lignes(); ++r) {
-            const LigneEcheancier &l = lignes[r - 1];
-            const QString commentaire = c.tempo.texte(r, ColTempo::Commentaire);
-            QCOMPARE(l.loyerDu, ValeurNombre(c.tempo.texte(r, ColTempo::LoyerDu)));
-            QCOMPARE(Monnaies::Symbole(l.monnaieDu), c.tempo.texte(r, ColTempo::MonnaieDu));
-            QCOMPARE(l.debutRevision, c.tempo.couleur(r, ColTempo::Periode) == Couleurs::OrangeClair);
-            QCOMPARE(l.partielle(), c.tempo.couleur(r, ColTempo::LoyerRegle) == Couleurs::Vert);
-            QCOMPARE(l.coefficientPresent && l.coefficient.connu(),
-                     commentaire.contains(u"Coeff.") && !commentaire.contains(u"indice inconnu"));
-            QCOMPARE(l.revisionPrescrite, commentaire.contains(u"Révision prescrite"));
-            QCOMPARE(l.passageEuro, commentaire.contains(u"Passage à l'euro"));
-        }
+        VerifierLignes(c);
     }
 
     // Le coefficient d'une révision, en parties : série, trimestres et valeurs.
@@ -517,6 +529,9 @@
             QCOMPARE(c.texte(mois, ColTempo::Commentaire), commentaire);
         for (int r = 1; r < c.tempo.lignes(); ++r)
             QCOMPARE(c.tempo.texte(r, ColTempo::LoyerDu), QStringLiteral("500,00"));
+        // The typed lines must not hold a known coefficient where the comment says the index is
+        // unknown.
+        VerifierLignes(c);
     }
 
     // Sans trimestre nommé, la référence est le dernier indice publié avant la
@@ -591,6 +606,11 @@
         QTest::newRow("01/01/2015 : la révision du jour limite s'applique")
             << 0 << QDate(2015, 1, 1) << false << QDate(2014, 1, 1)
             << QStringList{prescrite, prescrite, QStringLiteral("507,68|Coeff. IRL :124,25/122,37")};
+        // One day later the limit is 2 January 2014, so the revision of 1 January 2014 falls just
+        // before it and is prescribed as well.
+        QTest::newRow("02/01/2015 : la révision de la veille de la limite est prescrite")
+            << 0 << QDate(2015, 1, 2) << false << QDate(2014, 1, 2)
+            << QStringList{prescrite, prescrite, prescrite};
         // One year back from 29 February 2016 lands on 1 March 2015, so all three January
         // revisions fall before the limit.
         QTest::newRow("29/02/2016 : limite au 01/03/2015")
@@ -628,6 +648,8 @@
             QCOMPARE(c.texte(mois[i], ColTempo::LoyerDu), champs[0]);
             QCOMPARE(c.texte(mois[i], ColTempo::Commentaire), champs[1]);
         }
+        // The prescribed revisions must also be marked in the typed lines, without a coefficient.
+        VerifierLignes(c);
     }
 
     // Each row gives the expected due total, its currency, and whether partial rows exist.
